The flipbook tests repeat themselves. Every test that draws flipbooks sets up its own 100 × 100 black canvas and repeats the same artwork rectangle. The keyed cases write out one identical entry three times, and the sheet cases assemble their JSON by joining braces by hand, unlike the file flipbook cases beside them. A change to the canvas or to a shared entry therefore has to be made in several places, and the cases are hard to compare. State each of these once. The existing cases, times, expected colours, tolerances and failure messages must stay as they are.

The flipbook tests share one routine: make a black canvas of 100 × 100 points, call `drawFlipbooks` with the rectangle `{0, 0, 100, 100}`, then look at pixels. That pair of lines stands in four places: the loop over the weighted cases, the loop over the hostile entries, the 1e300 frames per second check, and the loop over the sheets that draw nothing. Only the pass and the time differ between them, yet the size 100 appears three times in each pair.

The repetition matters because the canvas size and the artwork rectangle have to agree. If someone enlarges one rectangle and forgets its canvas, the sampled points no longer mean what the comments say. For the checks that expect black, such a mistake could even go unnoticed, since an empty area of the canvas is black too.

The second repetition is in the entries. The three keyed cases before, in and after the fade each spell out the same `"keys"` array, with `f0` at 0 and `f1` at 0.5 with `"fadeSeconds"` 2. The cases differ in time and expected colour, but a reader has to compare three long raw strings to be sure of that. The sheet cases have a related problem: `kFourCells` is a fragment without its outer braces, so every use has to add `std::string("{")` in front and a closing brace behind.

For the canvas I want a small function, `flipbookCanvas`, that takes the renderer, the pass and the time, and returns the drawn canvas. I considered letting it build the renderer from the entry text as well, which would shorten the call sites further. I decide against that, because two of the loops read `renderer.renderingError` after drawing, and the renderer has to outlive the call for that.

I also leave the error checks out of the helper. The weighted loop and the hostile loop check `renderingError`, while the 1e300 check and the sheet loop do not. Moving the check inside would add an expectation to the latter two, and that would be a change in what the tests demand, not a simplification. Keeping the helper to drawing alone also keeps the failure messages with the cases they name.

For the sheet entries the file already suggests the shape. `fileFlipbook` holds a complete JSON object and passes it to `overlaid` with the members a case adds. A `sheetFlipbook` function can do the same with the four cells and the region, so both kinds of entry take an extra string that starts with a comma. An alternative is to keep `kFourCells` and only add the braces in a wrapper, but then there would be two ways of composing an entry in one table.

The keyed entry needs less. It is used in a single test, so a local `keyed` string at the top of that test is enough, and a further function at namespace scope would have no other caller. The comment about the keys moves with the string, and the remark that t = 7 lies 1 s into the fade goes beside the case it explains. The keyed case over two loops has different keys and a `"periodLoops"`, so it keeps its own text.

One example is the keyed case at t = 7. With the 12 s loop that the nearby sheet comment uses, the second key falls at 0.5 × 12 = 6 s, so t = 7 is 1 s into a 2 s fade, and smoothstep(0.5) is 0.5. Half red and half green give the expected `{128, 128, 0, 255}`. Today `fileFlipbook` is called with the literal in the row itself, whereas afterwards the row reads `keyed, false, 7`. The renderer receives the same entry, so the same colour is expected.

The other example is the crossfaded sheet. At 6.75 s, fract(6.75 / 12) × 4 is 2.25, which means 0.75 of the red cell and 0.25 of the blue one, or `{191, 0, 64, 255}`. At present the entry is the fragment between two hand-written braces with `"cyclesPerLoop"` 1 appended. Under `sheetFlipbook` the same members come out of `overlaid`. Their order in the text may differ, but the order of members in a JSON object should not matter to a reader that looks them up by name.

The edge case here is the sheet that holds its first cell. It adds no members, so it becomes `sheetFlipbook("")`, and `overlaid` has to accept an empty extra string. It probably does, since its parameter is meant for optional members, but I still have to check that before relying on it. Numbers such as 0.25 and 0.75 also pass through the JSON library now; both are exact in binary, so the region and the cell edges keep their values.

Ownership is simple. The helper returns the `std::unique_ptr<BitmapContext>` that `filledCanvas` makes, and the callers keep it in the same local variables as before, `canvas` or `blank`. The later calls that dereference it, such as `keepFrame` and `test::pixel`, need no adjustment. The renderer goes in by non-const reference, because drawing fills its caches and may record an error in it.

No new test is needed, since the existing cases are what pins this down. The weighted table covers both passes, both entry helpers and the empty extra string, and its check at (10, 10) still confirms that nothing is drawn outside. The hostile entries keep their check of the good entry at (70, 70), which would fail if the shared rectangle ever became twice as large as the canvas. The expected colours and the tolerances stay in the table and the assertions, so a mistake in the helpers shows up as a wrong pixel.

@@ -246,12 +246,27 @@
     return overlaid(R"({"files":["f0.png","f1.png","f2.png"],"u":0.2,"v":0.3,"width":0.4})", extra);
 }
 
-constexpr const char* kFourCells =
-    R"("sheet":{"res":"sheet.png","cells":[{"right":0.25,"bottom":1},{"left":0.25,"right":0.5,"bottom":1},)"
-    R"({"left":0.5,"right":0.75,"bottom":1},{"left":0.75,"right":1,"bottom":1}]},)"
-    R"("region":{"left":0.25,"top":0.25,"right":0.75,"bottom":0.75})";
+// The sheet's four cells as one flipbook over the middle half of the artwork.
+std::string sheetFlipbook(const std::string& extra) {
+    return overlaid(
+        R"({"sheet":{"res":"sheet.png","cells":[{"right":0.25,"bottom":1},{"left":0.25,"right":0.5,"bottom":1},)"
+        R"({"left":0.5,"right":0.75,"bottom":1},{"left":0.75,"right":1,"bottom":1}]},)"
+        R"("region":{"left":0.25,"top":0.25,"right":0.75,"bottom":0.75}})",
+        extra);
+}
+
+// One pass of the renderer's flipbooks at the time, on a black canvas that a 100 × 100 artwork
+// fills.
+std::unique_ptr<BitmapContext> flipbookCanvas(SceneRenderer& renderer, bool front, double time) {
+    constexpr int kSide = 100;
+    auto canvas = filledCanvas(kSide, kBlack);
+    renderer.drawFlipbooks(*canvas, front, {0, 0, kSide, kSide}, time);
+    return canvas;
+}
 
 TEST(SceneFlipbookTest, ShowsTheChosenFramesAtTheirWeights) {
+    // Keys at 0 (f0) and 0.5 (f1, a 2 s fade).
+    const std::string keyed = fileFlipbook(R"(,"keys":[{"at":0,"file":0},{"at":0.5,"file":1,"fadeSeconds":2}])");
     struct Case {
         const char* name;
         std::string entry;
@@ -267,25 +282,21 @@
         {"a front entry in the front pass", fileFlipbook(R"(,"fps":1,"layer":"front")"), true, 0.5, kRed},
         {"a front entry not in the back pass", fileFlipbook(R"(,"fps":1,"layer":"front")"), false, 0.5, kBlack},
         {"a back entry not in the front pass", fileFlipbook(R"(,"fps":1)"), true, 0.5, kBlack},
-        // Keys at 0 (f0) and 0.5 (f1, a 2 s fade): 1 s into the fade at t = 7, weight smoothstep(0.5).
-        {"keyed, before the fade", fileFlipbook(R"(,"keys":[{"at":0,"file":0},{"at":0.5,"file":1,"fadeSeconds":2}])"),
-         false, 3, kRed},
-        {"keyed, in the fade", fileFlipbook(R"(,"keys":[{"at":0,"file":0},{"at":0.5,"file":1,"fadeSeconds":2}])"),
-         false, 7, {128, 128, 0, 255}},
-        {"keyed, after the fade", fileFlipbook(R"(,"keys":[{"at":0,"file":0},{"at":0.5,"file":1,"fadeSeconds":2}])"),
-         false, 9, kGreen},
+        {"keyed, before the fade", keyed, false, 3, kRed},
+        // 1 s into the fade at t = 7, weight smoothstep(0.5).
+        {"keyed, in the fade", keyed, false, 7, {128, 128, 0, 255}},
+        {"keyed, after the fade", keyed, false, 9, kGreen},
         {"keyed over two loops", fileFlipbook(R"(,"periodLoops":2,"keys":[{"at":0,"file":0},{"at":0.5,"file":2}])"),
          false, 13, kBlue},
         // x = fract(6.75 / 12) × 4 = 2.25: 0.75 of cell 2 (red) and 0.25 of cell 3 (blue).
-        {"sheet cells crossfaded", std::string("{") + kFourCells + R"(,"cyclesPerLoop":1})", false, 6.75, {191, 0, 64, 255}},
-        {"sheet at half alpha", std::string("{") + kFourCells + R"(,"cyclesPerLoop":1,"alpha":0.5})", false, 6.75, {96, 0, 32, 255}},
-        {"sheet holds its first cell", std::string("{") + kFourCells + "}", false, 6.75, kWhite},
-        {"sheet not in the front pass", std::string("{") + kFourCells + R"(,"cyclesPerLoop":1})", true, 6.75, kBlack},
+        {"sheet cells crossfaded", sheetFlipbook(R"(,"cyclesPerLoop":1)"), false, 6.75, {191, 0, 64, 255}},
+        {"sheet at half alpha", sheetFlipbook(R"(,"cyclesPerLoop":1,"alpha":0.5)"), false, 6.75, {96, 0, 32, 255}},
+        {"sheet holds its first cell", sheetFlipbook(""), false, 6.75, kWhite},
+        {"sheet not in the front pass", sheetFlipbook(R"(,"cyclesPerLoop":1)"), true, 6.75, kBlack},
     };
     for (const Case& c : cases) {
         SceneRenderer renderer(flipbookScene(c.entry));
-        auto canvas = filledCanvas(100, kBlack);
-        renderer.drawFlipbooks(*canvas, c.front, {0, 0, 100, 100}, c.time);
+        auto canvas = flipbookCanvas(renderer, c.front, c.time);
         test::keepFrame(*canvas, std::string("flipbook-") + c.name);
         test::expectNear(test::pixel(*canvas, 40, 50), c.inside, 2, c.name);
         test::expectNear(test::pixel(*canvas, 10, 10), kBlack, 0, std::string(c.name) + ", outside");
@@ -323,8 +334,7 @@
     for (const char* extra : nothing) {
         SceneRenderer renderer(flipbookScene(fileFlipbook(extra) + "," +
                                              R"({"files":["f2.png"],"fps":1,"u":0.6,"v":0.6,"width":0.2})"));
-        auto canvas = filledCanvas(100, kBlack);
-        renderer.drawFlipbooks(*canvas, false, {0, 0, 100, 100}, 2);
+        auto canvas = flipbookCanvas(renderer, false, 2);
         test::expectNear(test::pixel(*canvas, 40, 50), kBlack, 0, extra);
         test::expectNear(test::pixel(*canvas, 70, 70), kBlue, 2, std::string(extra) + ": the good entry");
         EXPECT_FALSE(renderer.renderingError) << extra;
@@ -333,8 +343,7 @@
 
     // 1e300 frames per second: frame floor(2e300) mod 3 in floating point.
     SceneRenderer fast(flipbookScene(fileFlipbook(R"(,"fps":1e300)")));
-    auto canvas = filledCanvas(100, kBlack);
-    fast.drawFlipbooks(*canvas, false, {0, 0, 100, 100}, 2);
+    auto canvas = flipbookCanvas(fast, false, 2);
     const RGBA frames[] = {kRed, kGreen, kBlue};
     const RGBA shown = test::pixel(*canvas, 40, 50);
     EXPECT_EQ(shown, frames[static_cast<int>(std::fmod(2e300, 3))]);
@@ -344,8 +353,7 @@
                               R"("region":{"right":1,"bottom":1},"cyclesPerLoop":1})",
                               R"({"sheet":[1,2],"region":{"right":1,"bottom":1}})"}) {
         SceneRenderer renderer(flipbookScene(sheet));
-        auto blank = filledCanvas(100, kBlack);
-        renderer.drawFlipbooks(*blank, false, {0, 0, 100, 100}, 2);
+        auto blank = flipbookCanvas(renderer, false, 2);
         test::expectNear(test::pixel(*blank, 50, 50), kBlack, 0, sheet);
     }
 }
